When a waiting window is set and something goes wrong around a statement, the caller does not learn how it ended. An exception from the statement is not passed back to the caller, a failure to start the helper thread leaves later statements refused, and a cancel pressed after the statement has failed by itself hides the real error. If the waiting window itself fails, the clerk must sit out the whole statement. Exceptions should reach the caller, statements should run even without a helper thread, late cancels should not count, and a failed window should stop a statement that may be cancelled.

With a door set, `runWaiting` hands the statement to the helper thread as a lambda that assigns `result = statement()` and then calls `flight.finish()`. That is fine as long as the statement returns a bool. The signature is a plain `std::function<bool()>`, though, and nothing stops it from throwing an `AppError` or a `std::bad_alloc`. Without a door the caller would receive that exception as usual. With a door there is no catch in the lambda, so the exception probably leaves the thread's function, and that means `std::terminate` for the whole program.

The same exception would also skip `flight.finish()`. The door is told about the end only through `finish()`, so catching the exception further out, in the helper's loop, would keep the process alive but leave a door that is already waiting without its `done` callback. The catch therefore belongs in `Flight`, around the statement itself, so that the notification follows whichever way the statement ends.

The second weakness is in `Helper::start`. It stores `m_task`, sets `m_busy` and `m_posted`, and only then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`. By then `runWaiting` has set `inFlight = true`, and nothing on that path resets it, because the only resets are after the normal wait and in the catch around `door->wait`. Every later statement that goes through the door then gets the refusal about an earlier command that has not finished, although none is running.

In that case `m_task` also keeps a lambda that refers to the local variables of a `runWaiting` call that is gone. I create the thread first and store the task only once the thread exists. The lock is held throughout, so the new thread cannot see a half-set state. When the thread cannot be created, `start` returns false with none of its members changed, and the next call tries again.

For the caller, the sensible answer to a missing thread is to run the statement directly. `runWaiting` does exactly that already when there is no door, so the fallback is a known mode. The clerk loses the waiting window and the cancel button for that statement, but the command still works. I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start. Anything else propagates and no longer leaves a trace behind.

To make that last point hold, `inFlight` is set and cleared by a small scope object, `UnderWay`. The present code clears the flag by hand in two places and misses the third. With more ways out of the function, namely the fallback return and a rethrown statement exception, hand-written resets would be easy to forget again. The flag stays the same plain bool, and the check that refuses a second statement keeps its place and text.

The third case is about the message. `cancelled` is computed as `flight.cancelled() && !result`, and `Flight::cancel` sets `m_cancelled` whenever the statement is cancellable, even if it has already ended. The door in the UI learns of the end through a queued call that quits its event loop, so a click can still be handled between the end and the closing of the window. Take a statement that fails by itself after 3000 ms, with the clerk pressing cancel just afterwards. Under the present lines `result` is false and `m_cancelled` is true, so the caller is told the clerk cancelled, and the real failure is lost.

Under the new lines `cancel` takes `m_mutex`, finds `m_done` set and returns, so `m_cancelled` stays false and the same input gives `cancelled == false`. If the clerk presses cancel at 2000 ms, while the statement still runs, `m_done` is false, the flag is set, the engine is asked, and a false result is reported as cancelled just as it is today. A tiny window remains in which the statement has failed but `m_done` is not yet set. It lies between two adjacent steps on one thread, and I accept it.

I release the mutex before calling `m_canceller->cancel()`. Asking an engine to stop may involve the network, and holding the lock during that call would make `run` wait for it before it could record the end. The price is that a request may go out just as the statement ends, which is already possible today. Asking a second time while the statement runs still reaches the canceller, which matters because the `Wait` contract gives the second request a stronger meaning.

The fourth case is a door that throws. The present catch waits for the statement to end and rethrows, which is correct for memory safety but unkind: the command is going to fail with the door's error whatever the statement returns, and there is no longer a window from which to cancel. I ask the engine to stop the statement first and then wait. `cancel` does nothing for a statement that is not cancellable, so a commit is still waited for to its end.

Two details matter in that handler. If the clerk had already cancelled before the door failed, a further `cancel` would count as the second request and cut the connection, so I ask only when `flight.cancelled()` is false. And if the canceller itself throws, `waitIdle` must still run, because the helper thread uses `flight` and `statement` by reference. A nested catch swallows that secondary error, and the final `throw;` still rethrows the door's exception.

As for handing the outcome over, I considered a `std::promise<bool>` and its future, which carry exceptions by themselves. They would bring a second synchronisation object next to the mutex and the helper's busy flag, and the door would still need `whenDone`. Keeping `m_result` and a `std::exception_ptr` beside `m_done` under the existing mutex is smaller. `outcome` is called after `waitIdle`, so it reads a finished state and either returns the bool or rethrows on the caller's thread.

With a statement that throws `AppError` after 5 ms, the present code leaves the lambda before `finish`, and the exception never gets to the caller. The new code stores it, marks the flight done, finds the helper idle well within the 1000 ms of `patience`, and throws the same `AppError` from `runWaiting`, with `cancelled` false and `inFlight` cleared. A statement that returns true or false without trouble gives the caller the same values as before.

A test should use a fake door and an open SQLite connection. It should check that an exception from a short and from a long statement arrives with its message, and that a following statement is accepted. It should call `cancel` from the door after `whenDone` has fired for a failing statement and expect `cancelled` to be false. It should also let the door throw during a cancellable statement and expect the door's exception, again followed by an ordinary statement that works. The missing thread is hard to provoke portably, so that path needs careful reading instead.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace store {
 
@@ -18,6 +21,18 @@
 // A statement is under way on the helper thread.
 bool inFlight = false;
 
+// Marks a statement as under way for as long as it lives, so that the mark is
+// gone however the function that set it is left: a mark left behind would have
+// every later statement refused.
+class UnderWay
+{
+public:
+    UnderWay() { inFlight = true; }
+    ~UnderWay() { inFlight = false; }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+};
+
 // How long a statement runs before the door shows the wait.
 constexpr auto patience = std::chrono::milliseconds(1000);
 
@@ -34,7 +49,16 @@
     {
         if (!m_cancellable)
             return;
-        m_cancelled = true;
+        {
+            std::lock_guard lock(m_mutex);
+            // Too late: the statement ended by itself, and its own failure is
+            // what the clerk must be told.
+            if (m_done)
+                return;
+            m_cancelled = true;
+        }
+        // Not under the lock: asking a server may take a while, and the
+        // statement's end must not wait for it.
         m_canceller->cancel();
     }
     void whenDone(std::function<void()> done) override
@@ -48,26 +72,54 @@
         m_notify = std::move(done);
     }
 
-    // On the statement's thread.
-    void finish()
-    {
+    // On the statement's thread: runs the statement, keeps how it ended and
+    // tells the door. What the statement throws is kept too: leaving this
+    // thread it would end the program, and the door would never be told.
+    void run(const std::function<bool()> &statement)
+    {
+        bool result = false;
+        std::exception_ptr failure;
+        try {
+            result = statement();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::function<void()> notify;
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
+            m_result = result;
+            m_failure = std::move(failure);
             notify = std::move(m_notify);
         }
         if (notify)
             notify();
     }
-    bool cancelled() const { return m_cancelled; }
+
+    // On the caller's thread, once the statement has ended: returns what it
+    // returned, or throws what it threw.
+    bool outcome() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_result;
+    }
+    // Whether the clerk asked for the stop while the statement still ran.
+    bool cancelled() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
 
 private:
     std::unique_ptr<Canceller> m_canceller;
     const bool m_cancellable;
+    mutable std::mutex m_mutex; // guards what follows
     bool m_cancelled = false;
-    std::mutex m_mutex;
     bool m_done = false;
+    bool m_result = false;        // what the statement returned
+    std::exception_ptr m_failure; // what it threw instead
     std::function<void()> m_notify;
 };
 
@@ -114,17 +166,28 @@
             m_thread.join();
     }
 
-    void start(std::function<void()> task)
-    {
-        {
-            std::lock_guard lock(m_mutex);
+    // Gives the thread a task, which must not throw. False when the system has
+    // no thread to give: the task is then not taken, and the next call tries
+    // to start the thread again.
+    bool start(std::function<void()> task)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // The thread comes first: a task kept for a thread that never
+            // started would refer to a caller that is gone.
+            if (!m_thread.joinable()) {
+                try {
+                    m_thread = std::thread([this] { loop(); });
+                } catch (const std::system_error &) {
+                    return false;
+                }
+            }
             m_task = std::move(task);
             m_busy = true;
             m_posted = true;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { loop(); });
         }
         m_changed.notify_all();
+        return true;
     }
     // True once the task has returned (it touches nothing of the caller's
     // after that); false when it still runs after `time`.
@@ -192,24 +255,33 @@
     // the caller's thread does not touch it until the statement has ended,
     // and the door's window is modal, so no other command can start.
     Flight flight(Dialect::of(db).canceller(db), cancellable);
-    bool result = false;
-    inFlight = true;
+    const UnderWay underWay;
     Helper &helper = Helper::instance();
-    helper.start([&] {
-        result = statement();
-        flight.finish();
-    });
+    // Without a thread the statement runs as it does without a door: the
+    // clerk waits for it with no window to say so.
+    if (!helper.start([&] { flight.run(statement); }))
+        return statement();
     if (!helper.idleWithin(patience)) {
         try {
             door->wait(flight);
         } catch (...) {
+            // The command fails with the door's error whatever the statement
+            // gives, and nobody is left to cancel it: it is stopped here where
+            // that is safe. Not when the clerk has asked already, since asking
+            // again cuts the connection.
+            try {
+                if (!flight.cancelled())
+                    flight.cancel();
+            } catch (...) {
+                // The statement then runs to its own end.
+            }
+            // The thread uses this call's objects until the statement ends.
             helper.waitIdle();
-            inFlight = false;
             throw;
         }
     }
     helper.waitIdle();
-    inFlight = false;
+    const bool result = flight.outcome();
     cancelled = flight.cancelled() && !result;
     return result;
 }
